Node averages of a cell-centred variable should leave out cells that the block marks hidden. Today `Zone::Average` gives such a cell the same weight as its neighbours, in ordered and finite-element zones alike. Hidden cells often hold fill values or NaN, so one of them can spoil the value at each node it touches. The mean should come from the cells that are not hidden. Where all cells around a node are hidden, keep today's mean of them all, and a node without cells should still give 0. Cells marked only as another piece's must keep counting.

`Zone::Average` is where a cell-centred variable gets its value at a node. For zones that are not ordered, it goes through the elements that `NodeToElem` lists around the node, sums `cells.get` over them and divides by their number. `AverageOrdered` does the same with a triple loop over the cell indices around the node. Neither looks at anything except the values, so a cell that the block marks hidden weighs exactly as much as any other cell.

That is a poor answer for hidden cells, because a hidden cell is one whose value is not meant to be seen, and files commonly store a fill value or NaN there. The zone already knows that such cells exist: `CarriedCounts` has a `hiddenCells` count for cells of the zone marked hidden. The mark itself is in VTK's ghost array among the block's cell data, as the bit `vtkDataSetAttributes::HIDDENCELL`, so the information is available without any new state in `Zone`.

Take the middle node of an ordered zone of three by three nodes, with four cells around it. If three cells hold 1, 2 and 3 and the fourth is hidden with 1e30, the present code returns about 2.5e29, while the new code returns 2. In a finite-element zone, a node between an element with the value 5 and a hidden element with NaN gives NaN today and will give 5. Since the sums are kept apart, the NaN never reaches the sum that is used.

I put the rule into one small class, `NodeMean`, in the anonymous namespace, and let both averaging functions feed it. Testing the mark separately in each loop would state the rule twice, and the two kinds of zone could then drift apart. Dropping hidden cells from the map that `NodeToElem` returns is worse: that map is handed out through the interface and also serves `FaceNeighbors`, so a question about averaging would change the answers about connectivity. `NodeMean` therefore only affects the mean.

The case where all cells around a node are hidden needs a decision. Returning 0 would match the node that no element uses, but there it would be an invented number standing beside real data, and it would change a value that callers get today. I keep two tallies, one for hidden cells and one for the rest, and `Value` uses the hidden tally only when the other is empty. When all cells are hidden, that tally holds all of them, so the result is today's mean. When both are empty, `Value` returns 0, which replaces the early return in `Average`.

The marks belong to the block's cells, not to the zone's, and the two numberings may differ when carried cells stand between the zone's cells. Both functions therefore pass `BlockCell(cell)` along with the value, while `cells.get` keeps receiving the zone's own index. A block without a ghost array gives a null `m_marks`, and nothing counts as hidden. I also compare the cell with the number of values in the array, because an array shorter than the block, or one that has no values yet, must not be read past its end.

Only the `HIDDENCELL` bit decides. A cell marked as a duplicate of another piece's cell carries a proper value, and it helps the mean at the border of a piece, so it has to keep its weight. With no hidden cells around a node, the values are added in the same order and divided by the same count as before, so the result is identical. The array is looked up by name once per node, which costs a little on each read but keeps the mean in step with the marks, in line with averaged views being computed at each read.

A test should pin down the ordered and the finite-element case with one hidden cell beside ordinary ones, preferably with NaN in the hidden cell so that any leak shows. It should also cover a node whose cells are all hidden, an element carrying only the duplicate mark, and a node that no element uses. A zone with carried cells in front of its own would check the translation through `BlockCell`. The two extra includes are for the cell data and the ghost marks that the file now uses directly.

@@ -5,9 +5,12 @@
  * WritableNodeMap, FaceNeighbors, and NodeToElem for zones that are not face based, because those
  * read m_nodeMap. FaceMap and ElemToFace share one build from the VTK block's cells. CellNodes and
  * Average answer per-cell and per-node questions for any of the three kinds of zone, falling back
- * to IJK arithmetic for ordered zones.
+ * to IJK arithmetic for ordered zones. Average leaves out the cells that the block marks hidden,
+ * unless all cells around the node are.
  */
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -20,6 +23,42 @@
 
 namespace qelhost {
 namespace {
+
+/// The mean of cell values at a node, without the cells that the block marks hidden. Where all
+/// cells around the node are hidden, the mean of them all.
+class NodeMean {
+ public:
+  explicit NodeMean(vtkDataSet* block)
+      : m_marks(vtkUnsignedCharArray::SafeDownCast(
+            block->GetCellData()->GetArray(vtkDataSetAttributes::GhostArrayName()))) {}
+
+  void Add(double value, std::int64_t blockCell) {
+    Tally& tally = IsHidden(blockCell) ? m_hidden : m_shown;
+    tally.sum += value;
+    ++tally.count;
+  }
+
+  /// 0 when no cell was added.
+  double Value() const {
+    const Tally& tally = m_shown.count > 0 ? m_shown : m_hidden;
+    return tally.count > 0 ? tally.sum / static_cast<double>(tally.count) : 0.0;
+  }
+
+ private:
+  struct Tally {
+    double sum = 0;
+    std::int64_t count = 0;
+  };
+
+  bool IsHidden(std::int64_t blockCell) const {
+    // Only this bit counts: a cell duplicated from another piece has a proper value.
+    return m_marks != nullptr && blockCell < m_marks->GetNumberOfValues() &&
+           (m_marks->GetValue(blockCell) & vtkDataSetAttributes::HIDDENCELL) != 0;
+  }
+
+  vtkUnsignedCharArray* m_marks;  ///< by block cell; null: the block marks none
+  Tally m_shown, m_hidden;
+};
 
 /// Nodes of a block's cell in VTK's order, without the points on the edges of a polygon.
 vtkIdType CornersOfBlockCell(vtkDataSet* block, std::int64_t blockCell, vtkIdList* ids) {
@@ -210,11 +249,13 @@
   if (IsOrdered()) return AverageOrdered(cells, node);
   const QelNodeToElemMap& around = *NodeToElem();
   const std::int64_t count = around.Count(node);
-  // A node that no element uses averages to 0 rather than dividing by zero.
-  if (count == 0) return 0;
-  double sum = 0;
-  for (std::int64_t n = 0; n < count; ++n) sum += cells.get(&cells, around.Element(node, n));
-  return sum / static_cast<double>(count);
+  // A node that no element uses adds nothing and averages to 0.
+  NodeMean mean(m_block);
+  for (std::int64_t n = 0; n < count; ++n) {
+    const LgIndex_t cell = around.Element(node, n);
+    mean.Add(cells.get(&cells, cell), BlockCell(cell));
+  }
+  return mean.Value();
 }
 
 double Zone::AverageOrdered(const QelFieldData& cells, std::int64_t node) const {
@@ -232,18 +273,16 @@
     first[axis] = std::max<std::int64_t>(at - 1, 0);
     last[axis] = std::min(at, cellCounts[axis] - 1);
   }
-  double sum = 0;
-  int count = 0;
+  NodeMean mean(m_block);
   for (std::int64_t k = first[2]; k <= last[2]; ++k) {
     for (std::int64_t j = first[1]; j <= last[1]; ++j) {
       for (std::int64_t i = first[0]; i <= last[0]; ++i) {
         const std::int64_t cell = i + cellCounts[0] * (j + cellCounts[1] * k);
-        sum += cells.get(&cells, static_cast<LgIndex_t>(cell));
-        ++count;
-      }
-    }
-  }
-  return sum / count;
+        mean.Add(cells.get(&cells, static_cast<LgIndex_t>(cell)), BlockCell(cell));
+      }
+    }
+  }
+  return mean.Value();
 }
 
 }  // namespace qelhost
